The GUI texture tests leave gaps. Only one of the three drawing calls is tried with a null texture. The two calls without a source rectangle are never shown to draw anything, so the NaN test would pass even if the bordered call never drew. Right and top borders are never set alone, and no padded texture has just one side off the powers of two. Please cover these cases, check that power-of-two textures bind at their own scale, and confirm that refused draws leave the index count alone too. Library behaviour stays as it is.

I start with what the tests prove today. The grid test calls DrawGUITexture with four sets of borders and reads the counts back from the dynamic vertex buffer. The refusal test calls DrawGUITextureNoBorders with a null texture and DrawGUITextureWithBorders with a NaN in the rectangle. The two shorter calls therefore appear only where nothing is supposed to be drawn.

That makes the NaN check weak. It presets vertexCount to -1, makes the call and expects -1 afterwards. If DrawGUITextureWithBorders had an empty body, the count would still be -1 and the test would pass. The check needs a control: the same call with a finite rectangle has to draw, so that the NaN is the only possible cause of the refusal.

The null texture has a similar gap. The header says of the whole group of calls that a null texture is reported and draws nothing, yet the present lines try only DrawGUITextureNoBorders. Its message already begins with "DrawGUITexture:", so the shorter calls probably forward to the full one, and I expect the same text from all three. If someone later gives one of them its own path, the test should notice a missing report.

In both refusals only vertexCount is preset and compared. The comment there says that neither draw may touch the buffer, but a draw that wrote only indexCount would go unseen. Both counts should be preset and both should still be -1 afterwards.

More draws mean more copies of the same sequence: preset the counts, open a CapturedOutput, draw, take the text. I put that sequence into a fixture function, RecordDraw, which takes the draw as a callable and returns the two counts with the messages. The reason for the preset then stands in one place, and a new draw can't forget it.

The alternative is to keep the reset in each test and write the capture block out each time. With the three null draws, the finite control, the NaN draw and the shorter calls, that would be mostly boilerplate. It would also keep the habit of one preset serving two draws, where a failure doesn't say which draw touched the buffer. With RecordDraw each record belongs to exactly one call.

The grid test keeps its direct reads of channelMask and stride from the buffer, because those values aren't part of the record. Its vertex and index expectations can also go on reading the buffer, since RecordDraw leaves the counts there after the draw. Only the preset and the capture move.

The border table says in its comment that one non-zero border is enough for the full grid, but its single-border rows set only left and bottom. If the condition forgot the right border, the borders 0, 4, 0, 0 would give 4 vertices and 6 indices instead of 16 and 54. Today no row would show it, because the row with all four borders set still passes through the other three. Adding right alone and top alone closes that.

The same argument applies to DrawGUITextureWithBorders, which takes the four borders and has to pass on each of them. I set one border at a time there and expect 16 vertices and 54 indices every time. DrawGUITextureNoBorders gets its positive case as well, a single quad with 4 vertices and 6 indices. I don't test that call with borders, since it has no parameters for them.

The binding test has two textures: 100 x 60, where both sides need padding, and 64 x 32, where neither does. A check for padding that looked only at the width would pass both. With 64 x 60 such a check would bind the texture under its plain ID, and the comparison with GetUnscaledTextureID would fail. A check of the height alone would fail in the same way on 100 x 32.

The expected scales for the mixed sizes come from the existing formula. For 100 x 32 with an uploaded width of 128, the horizontal scale is 100 / 128 = 0.78125 times the texture's own scale. If the height is uploaded as 32, its ratio is 32 / 32 = 1, so the vertical scale is just the texture's own. The formula divides by the size the texture reports, so I don't have to hard-code either upload size.

The guard before those checks has to change with the table. It currently demands that the uploaded width differ from the data width, which would wrongly stop the test for 64 x 60. Dropping the guard would weaken the 100 x 60 case, so I record for each side whether it is padded and assert a differing size for exactly those sides. The 100 x 60 case then becomes stricter, because its height is guarded too.

The power-of-two branch compares only the device texture and then moves on to the next case. A binding that applied some wrong scale to a 64 x 32 texture would pass. I add that both uvScale components equal the texture's own GetUVScaleX and GetUVScaleY. That should hold, because a texture keeps the scale of its environments up to date while they are in its user list.

I leave some behaviour unpinned on purpose. Infinite coordinates, a NaN in another rectangle component and borders larger than the rectangle all need a look at the implementation before a test states an answer for them. The null cases carry the index of the call in a trace, because all three are expected to print the same text and a failure would otherwise not say which call it came from.

@@ -57,6 +57,25 @@
         return texture;
     }
 
+    // What one draw leaves behind.
+    struct DrawRecord
+    {
+        int vertices, indices;
+        std::string messages;
+    };
+
+    // The buffer outlives each draw, so without the preset a draw that did nothing could pass on
+    // the counts of the draw before.
+    template <class Draw>
+    DrawRecord RecordDraw(Draw draw)
+    {
+        DynamicVBO& vbo = GetGfxDevice().GetDynamicVBO();
+        vbo.vertexCount = vbo.indexCount = -1;
+        CapturedOutput output;
+        draw();
+        return DrawRecord{vbo.vertexCount, vbo.indexCount, output.Text()};
+    }
+
     std::vector<Texture2D*> m_Textures;
 };
 } // namespace
@@ -71,22 +90,17 @@
     };
     // One non-zero border is enough for the full grid: 4 x 4 = 16 vertices and 9 cells of 6
     // indices, 54 in all. Without borders a single quad has 4 vertices and 6 indices.
-    const Case cases[] = {{0, 0, 0, 0, 4, 6}, {1, 0, 0, 0, 16, 54}, {0, 0, 0, 3, 16, 54}, {2, 2, 2, 2, 16, 54}};
+    const Case cases[] = {{0, 0, 0, 0, 4, 6},   {1, 0, 0, 0, 16, 54}, {0, 4, 0, 0, 16, 54},
+                          {0, 0, 5, 0, 16, 54}, {0, 0, 0, 3, 16, 54}, {2, 2, 2, 2, 16, 54}};
     DynamicVBO& vbo = GetGfxDevice().GetDynamicVBO();
     for (const Case& c : cases)
     {
         SCOPED_TRACE(testing::Message() << c.left << c.right << c.top << c.bottom);
-        // The buffer outlives each case, so without this reset a draw that did nothing could pass
-        // on the counts of the case before.
-        vbo.vertexCount = vbo.indexCount = -1;
-        std::string messages;
-        {
-            CapturedOutput output;
+        const DrawRecord record = RecordDraw([&] {
             DrawGUITexture(Rectf{10.0f, 20.0f, 30.0f, 40.0f}, texture, Rectf{0.0f, 0.0f, 1.0f, 1.0f}, c.left,
                            c.right, c.top, c.bottom, ColorRGBA32{128, 128, 128, 255}, nullptr);
-            messages = output.Text();
-        }
-        EXPECT_EQ(messages.find("DrawGUITexture"), std::string::npos) << messages;
+        });
+        EXPECT_EQ(record.messages.find("DrawGUITexture"), std::string::npos) << record.messages;
         EXPECT_EQ(vbo.channelMask, 13);
         EXPECT_EQ(vbo.stride, 24);
         EXPECT_EQ(vbo.vertexCount, c.vertices);
@@ -94,21 +108,57 @@
     }
 }
 
+TEST_F(DrawGUITextureTest, CallsWithoutASourceRectangleDrawTheSameShapes)
+{
+    Texture2D* texture = MakeTexture(16, 16);
+    const Rectf screen{10.0f, 20.0f, 30.0f, 40.0f};
+    const ColorRGBA32 color{128, 128, 128, 255};
+    const DrawRecord quad = RecordDraw([&] { DrawGUITextureNoBorders(screen, texture, color, nullptr); });
+    EXPECT_EQ(quad.vertices, 4) << quad.messages;
+    EXPECT_EQ(quad.indices, 6);
+    // Each border is set alone, since with all four set the others would hide one that got lost.
+    for (int side = 0; side < 4; ++side)
+    {
+        SCOPED_TRACE(testing::Message() << "side " << side);
+        int borders[4] = {};
+        borders[side] = 1;
+        const DrawRecord grid = RecordDraw([&] {
+            DrawGUITextureWithBorders(screen, texture, borders[0], borders[1], borders[2], borders[3], color, nullptr);
+        });
+        EXPECT_EQ(grid.vertices, 16) << grid.messages;
+        EXPECT_EQ(grid.indices, 54);
+    }
+}
+
 TEST_F(DrawGUITextureTest, NullTexturesAndUnroundableRectanglesDrawNothing)
 {
-    DynamicVBO& vbo = GetGfxDevice().GetDynamicVBO();
-    // One preset serves both refused draws below, as neither may touch the buffer.
-    vbo.vertexCount = -1;
-    std::string messages;
-    {
-        CapturedOutput output;
-        DrawGUITextureNoBorders(Rectf{0.0f, 0.0f, 8.0f, 8.0f}, nullptr, ColorRGBA32{}, nullptr);
-        messages = output.Text();
-    }
-    EXPECT_NE(messages.find("DrawGUITexture: texture is null"), std::string::npos) << messages;
-    DrawGUITextureWithBorders(Rectf{std::numeric_limits<float>::quiet_NaN(), 0.0f, 8.0f, 8.0f}, MakeTexture(4, 4), 1,
-                              1, 1, 1, ColorRGBA32{}, nullptr);
-    EXPECT_EQ(vbo.vertexCount, -1);
+    const Rectf screen{0.0f, 0.0f, 8.0f, 8.0f};
+    const Rectf source{0.0f, 0.0f, 1.0f, 1.0f};
+    const ColorRGBA32 color{128, 128, 128, 255};
+    const DrawRecord withoutTexture[] = {
+        RecordDraw([&] { DrawGUITexture(screen, nullptr, source, 0, 0, 0, 0, color, nullptr); }),
+        RecordDraw([&] { DrawGUITextureWithBorders(screen, nullptr, 1, 1, 1, 1, color, nullptr); }),
+        RecordDraw([&] { DrawGUITextureNoBorders(screen, nullptr, color, nullptr); }),
+    };
+    for (const DrawRecord& record : withoutTexture)
+    {
+        SCOPED_TRACE(testing::Message() << "call " << (&record - withoutTexture));
+        EXPECT_NE(record.messages.find("DrawGUITexture: texture is null"), std::string::npos) << record.messages;
+        EXPECT_EQ(record.vertices, -1);
+        EXPECT_EQ(record.indices, -1);
+    }
+
+    Texture2D* texture = MakeTexture(4, 4);
+    const auto drawAt = [&](float x) {
+        return RecordDraw([&] {
+            DrawGUITextureWithBorders(Rectf{x, 0.0f, 8.0f, 8.0f}, texture, 1, 1, 1, 1, color, nullptr);
+        });
+    };
+    // The same call draws at a finite position, so only the NaN can be what refuses the second.
+    EXPECT_EQ(drawAt(0.0f).vertices, 16);
+    const DrawRecord unroundable = drawAt(std::numeric_limits<float>::quiet_NaN());
+    EXPECT_EQ(unroundable.vertices, -1);
+    EXPECT_EQ(unroundable.indices, -1);
 }
 
 TEST_F(DrawGUITextureTest, TexturesOfOtherThanPowerOfTwoSizesAreReadUnpaddedAndScaled)
@@ -117,9 +167,11 @@
     struct Case
     {
         int width, height;
-        bool padded;
-    };
-    const Case cases[] = {{100, 60, true}, {64, 32, false}};
+        bool widthPadded, heightPadded;
+    };
+    // One side off the powers of two is enough for the padded copy.
+    const Case cases[] = {
+        {100, 60, true, true}, {100, 32, true, false}, {64, 60, false, true}, {64, 32, false, false}};
     for (const Case& c : cases)
     {
         SCOPED_TRACE(testing::Message() << c.width << "x" << c.height);
@@ -128,14 +180,19 @@
         BindGUITexture(sheet, *texture);
         const TexEnv* environment = sheet.FindTexEnv(kMainTex.GetIndex());
         ASSERT_NE(environment, nullptr);
-        if (!c.padded)
+        if (!c.widthPadded && !c.heightPadded)
         {
             EXPECT_EQ(environment->GetDeviceTexture(), texture->GetTextureID());
+            EXPECT_FLOAT_EQ(environment->uvScale[0], texture->GetUVScaleX());
+            EXPECT_FLOAT_EQ(environment->uvScale[1], texture->GetUVScaleY());
             continue;
         }
-        // Were the uploaded width still 100, the size ratio below would be 1 and the scale checks
-        // would prove nothing.
-        ASSERT_NE(texture->GetGLWidth(), c.width) << "the test needs a padded upload";
+        // Were a padded side uploaded at its own size, its size ratio below would be 1 and its
+        // scale check would prove nothing.
+        if (c.widthPadded)
+            ASSERT_NE(texture->GetGLWidth(), c.width) << "the test needs a padded upload";
+        if (c.heightPadded)
+            ASSERT_NE(texture->GetGLHeight(), c.height) << "the test needs a padded upload";
         EXPECT_EQ(environment->GetDeviceTexture(), texture->GetUnscaledTextureID());
         // The scale shrinks by the ratio of real to uploaded size: an uploaded width of 128, for
         // example, would give 100 / 128 = 0.78125 times the texture's own scale.
